The drive letter tests check that letters hold while a stick is away, but not what happens when it comes back. Please cover a volume that returns under the same name, a stick that returns as another device at another mount point while a different stick has its old device name, and a share mounted elsewhere. A letter already written in the memory file for a present volume should be covered too, as should the keys and entries that letters are remembered by. Users rely on a stick keeping its letter. The program's behaviour stays as it is.

The letter test stops one step short of what users care about. It removes the stick from the scanned volumes, puts `new-disk` in front, and checks that `/data`, the DVD and the share keep E, F and G while `new-disk` gets H. The comment beside H says that D still belongs to the absent stick. That H shows D being held back, but nothing in the test shows the stick getting D again.

The simplest addition is a third call in the same test. The sources have not changed, so a fresh scan contains the stick again and no longer contains `new-disk`. The letters should then equal those of the first call. I compare whole maps from volume key to letter, because that checks every volume at once, and I state the stick's D separately, so that a failure there reads clearly. Under the present lines, an `assignLetters` that kept D reserved but handed the returning stick some other letter would pass this test. With the third call it fails.

A plain return is still the easy case, because the device name and the mount point are the same as before. In practice a stick can come back as `sdd1` while another stick holds `sdb1`. The letter has to follow the volume's key, which is its uuid where it has one. A new test therefore moves the uuid `1234-ABCD` to `sdd1`, gives `sdb1` the uuid `5678-EF01`, and mounts the returning stick at `/media/u/BACK`.

I put the `sdb1` line ahead of the `sdd1` line in the new mount table on purpose. If letters went by device name, the other stick would be the natural one to take D, and the test would catch it. With letters that follow the key, `UUID=1234-ABCD` gets D and `UUID=0a1b-data` stays on E. The DVD is missing from this table, so F remains reserved for it. G goes to the share, and the stranger ends up with H. This matches the H that `new-disk` already gets while D is reserved.

The share has no uuid, so its key is its source, `SOURCE=//nas/share`. In the same table I mount it at `/mnt/files` instead of `/mnt/nas` and expect it to keep G. That covers the other form of key without a second test. I also check that the third drive in the result carries `/media/u/BACK`, because a stick with the right letter and its old mount point would be of no use to the user.

The other direction deserves a test as well, namely a letter that the memory file already holds for a volume that is present. The existing `Q` entry names `UUID=gone`, so it shows that an absent entry survives the rewrite, but not that an entry is ever honoured for a volume in the scan. I start the new test from a file that gives D to `UUID=gone` and Q to `UUID=1234-ABCD`. The stick must then get Q even though it comes first in the scan, and the remaining three get E, F and G because D is reserved. Without the file, the stick would get D.

The keys themselves are worth pinning in the scan test. At present only the share's key is checked there, as the fallback when there is no uuid. The letters depend on the key of every volume, so I add the stick's `UUID=1234-ABCD`, the data disk's `UUID=0a1b-data` and the DVD's `SOURCE=/dev/sr0`. If a key ever changes form, this test then points at the scan, rather than leaving someone to work it out from a wrong letter.

The permissions test already reads the memory file back, but it searches only for the entry of the absent volume. I add two searches, one for `D\tUUID=1234-ABCD\n` and one for `G\tSOURCE=//nas/share\n`. The first covers a uuid key and the second a source key, both in the form of letter, tab and key that the `Q` entry uses. The D and G follow from the order of the scan, since Q is far from the letters being handed out.

A few fixture helpers keep this readable. The loop that fills a map from key to letter becomes `lettersByKey`, since three tests now need it. I make it a template because the element type that `assignLetters` returns is not named in this code, and the loop needs only `volume` and `letter`. Reading the file becomes `rememberedText`, and `relink` replaces a udev-style link. The helpers go beside the existing `tree` and `sources` members, which they share with the tests.

I considered building the returning stick by hand with the `volume` helper, as the present test does for `new-disk`. That would be shorter, but it would put the uuid in directly and so skip the step that matters, which is finding the uuid through the link for the new device name. Going through `scanVolumes` with a changed tree tests the scan and the letters together. `relink` removes the old link first, because `create_symlink` fails when the name is already taken, and `fs::remove` simply does nothing when the link is new.

I leave out two neighbouring situations. One is a volume that returns after its letter has been given to another because none was free. The other is two mounted volumes with the same uuid. The checks here do not settle what should happen in either, so an expectation would be a guess about `assignLetters`, and these tests should state only what the existing ones already imply.

The code also uses `std::map` with no `<map>` among the neighbouring standard includes, so it probably arrives through some other header. The fixture now names the type in its `Letters` alias, so I include `<map>` directly. The existing expectations for E, F, G and H stay word for word, as does the search for the `Q` entry, so no present check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/devices/Shares.h"
 #include "support/StringCopyAlarms.h"
@@ -84,6 +85,28 @@
         return v;
     }
 
+    using Letters = std::map<CString, char16_t>;
+
+    // The letter each volume got, by the volume's key.
+    template <class Drives>
+    static Letters lettersByKey(const Drives& drives) {
+        Letters letters;
+        for (const auto& d : drives) letters[d.volume.key()] = d.letter;
+        return letters;
+    }
+
+    // What the memory file config/drives holds now.
+    std::string rememberedText() const {
+        std::ifstream in(tree / "config/drives");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Makes a by-uuid or by-label link name the partition, whatever it named before.
+    void relink(const std::string& partition, const std::string& link) {
+        fs::remove(tree / link);
+        fs::create_symlink(fs::path("../..") / partition, tree / link);
+    }
+
     testsupport::TempTree tree;
     platform::drives::ScanSources sources;
 };
@@ -104,7 +127,10 @@
     EXPECT_EQ(volumes[2].kind, DRIVE_CDROM);
     EXPECT_EQ(volumes[3].mountPoint, u"/mnt/nas");
     EXPECT_EQ(volumes[3].kind, DRIVE_REMOTE);
-    // With no uuid, the key falls back to the mount source.
+    // Letters are remembered by key: the uuid, or with no uuid the mount source.
+    EXPECT_EQ(volumes[0].key(), u"UUID=1234-ABCD");
+    EXPECT_EQ(volumes[1].key(), u"UUID=0a1b-data");
+    EXPECT_EQ(volumes[2].key(), u"SOURCE=/dev/sr0");
     EXPECT_EQ(volumes[3].key(), u"SOURCE=//nas/share");
 
     // volumeHolding still finds the system disk that scanVolumes leaves out, matching /home/u to
@@ -182,12 +208,17 @@
     again.erase(again.begin());
     again.insert(again.begin(), volume(u"new-disk"));
     const auto second = platform::drives::assignLetters(again, memory);
-    std::map<CString, char16_t> letters;
-    for (const auto& d : second) letters[d.volume.key()] = d.letter;
+    Letters letters = lettersByKey(second);
     EXPECT_EQ(letters[u"UUID=0a1b-data"], u'E');
     EXPECT_EQ(letters[u"SOURCE=/dev/sr0"], u'F');
     EXPECT_EQ(letters[u"SOURCE=//nas/share"], u'G');
     EXPECT_EQ(letters[u"UUID=new-disk"], u'H');  // D still belongs to the absent stick
+
+    // The stick is back and the new volume gone: everyone has the first letters again.
+    const auto third = platform::drives::assignLetters(platform::drives::scanVolumes(sources), memory);
+    letters = lettersByKey(third);
+    EXPECT_EQ(letters[u"UUID=1234-ABCD"], u'D');
+    EXPECT_EQ(letters, lettersByKey(first));
 }
 
 // The remembered volumes are the user's to know, whatever the umask; a file
@@ -206,14 +237,60 @@
     ASSERT_EQ(drives.size(), 4u);
     EXPECT_EQ(fs::status(tree / "config/drives").permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(tree / "config").permissions(), fs::perms(0700));
-    std::ifstream in(tree / "config/drives");
-    const std::string remembered((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string remembered = rememberedText();
+    // The volumes found are written in the same form, by uuid or by mount source.
+    EXPECT_NE(std::string::npos, remembered.find("D\tUUID=1234-ABCD\n")) << remembered;
+    EXPECT_NE(std::string::npos, remembered.find("G\tSOURCE=//nas/share\n")) << remembered;
     // Entries for absent volumes survive the rewrite.
     EXPECT_NE(std::string::npos, remembered.find("Q\tUUID=gone\n")) << remembered;
     size_t entries = 0;
     // Only the drives file may remain as a regular file in config.
     for (const fs::directory_entry& entry : fs::directory_iterator(tree / "config")) entries += entry.is_regular_file();
     EXPECT_EQ(entries, 1u) << "a temporary file was left";
+}
+
+// A letter follows the volume's key, not its device name or mount point.
+TEST_F(DriveScan, AVolumeBackElsewhereGetsItsOwnLetter) {
+    const CString memory = tree.at("config/drives");
+    const auto before = platform::drives::assignLetters(platform::drives::scanVolumes(sources), memory);
+    ASSERT_EQ(before.size(), 4u);
+
+    // The stick is sdd1 now, another stick is sdb1 and comes before it in the mount table, the
+    // share is mounted elsewhere and the DVD is out.
+    addBlock("sdd", "sdd1", "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block", "0");
+    relink("sdd1", "dev/by-uuid/1234-ABCD");
+    relink("sdd1", "dev/by-label/MY\\x20STICK");
+    relink("sdb1", "dev/by-uuid/5678-EF01");
+    tree.write("mountinfo-replugged",
+               "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+               "28 22 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
+               "33 22 8:17 / /media/u/OTHER rw - vfat /dev/sdb1 rw\n"
+               "34 22 8:49 / /media/u/BACK rw - vfat /dev/sdd1 rw\n"
+               "35 22 0:41 / /mnt/files rw - cifs //nas/share rw\n");
+    sources.mountInfo = (tree / "mountinfo-replugged").string();
+
+    const auto after = platform::drives::assignLetters(platform::drives::scanVolumes(sources), memory);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2].volume.mountPoint, u"/media/u/BACK");
+    // F still belongs to the absent DVD, so the other stick gets H.
+    const Letters expected = {{u"UUID=1234-ABCD", u'D'},
+                              {u"UUID=0a1b-data", u'E'},
+                              {u"SOURCE=//nas/share", u'G'},
+                              {u"UUID=5678-EF01", u'H'}};
+    EXPECT_EQ(lettersByKey(after), expected);
+}
+
+TEST_F(DriveScan, ALetterInTheFileGoesToItsVolume) {
+    // D is held by a volume the scan will not find, Q by the stick.
+    tree.write("config/drives", "D\tUUID=gone\nQ\tUUID=1234-ABCD\n");
+    const auto drives =
+        platform::drives::assignLetters(platform::drives::scanVolumes(sources), tree.at("config/drives"));
+    const Letters expected = {{u"UUID=1234-ABCD", u'Q'},
+                              {u"UUID=0a1b-data", u'E'},
+                              {u"SOURCE=/dev/sr0", u'F'},
+                              {u"SOURCE=//nas/share", u'G'}};
+    EXPECT_EQ(lettersByKey(drives), expected);
+    EXPECT_NE(std::string::npos, rememberedText().find("Q\tUUID=1234-ABCD\n")) << rememberedText();
 }
 
 TEST_F(DriveScan, TheTwentyFourthVolumeGetsNoLetter) {
